The cross-fade test only covers a fade to a picture that loads. The documented fallback, where a picture that cannot be loaded fades to black and leaves no background, is untested. A jump straight to black or a surviving old background would therefore go unnoticed.

Cover that case with the same scrutiny as the normal fade: the captured frames must blend towards black, and drawing must be free of blending afterwards. The next frame must be black all over, even when a background was loaded before. For the normal fade, also check that the next frame shows the whole new picture.

The single test, FadeBlendsBothPicturesAndLeavesNoBlending, fixes both ends of the fade. The old colour is (200, 0, 100), the new picture is written as next.png with the colour (0, 200, 40), and the two EXPECT_NEAR lines have those numbers built in. Yet fadeToBackground also promises that a picture that cannot be loaded fades to black and leaves no background. That promise has its own failure modes, such as cutting to black at once or keeping the previous background, and this test exercises neither of them.

Checking the second fade needs the same set-up, the same captures and the same per-frame arithmetic. Copying the whole body into a second test would duplicate the watcher thread, and the two copies could drift apart. I prefer to turn the alias Fade into a small fixture class derived from test::GLSurface, with one member, expectFade, that performs a fade and judges its frames. The suite name stays Fade and the existing test keeps its name, so a filter on either still matches.

Only the expected end colour has to vary. The loop derives the old share f from red as r / 200.0, which works as long as the new picture has no red. That holds for (0, 200, 40) and for black, so expectFade takes just green and blue, and its comment says that the picture shows as (0, green, blue). A red parameter would make f a quotient of two differences and would need a guard against equal reds, and neither fade needs that.

The formulas generalise without weakening the present check. Take a captured pixel (100, 100, 70) in the normal fade. Here f is 0.5, and today's lines expect green 100 and blue 40 + 60 * 0.5 = 70. The new lines expect 200 * 0.5 = 100 and 100 * 0.5 + 40 * 0.5 = 70, so the result is identical. Halfway to black the pixel should be (100, 0, 50). Today's formulas would want 100 and 70 and would reject a correct frame, whereas expectFade called with 0 and 0 wants 0 and 50. The tolerance of 2 stays, and so does the demand for at least two captures with red strictly between 20 and 180. That demand is what catches a cut straight to black.

The blending checks at the end do not depend on the picture. After either fade GL_BLEND must be off, and a green rectangle over a red one must read back as plain 0x00FF00. They therefore belong in expectFade, where both fades get them. The check of the pixel at (10, 10) does depend on the picture, so it moves to the test that owns the picture. It now runs after the two rectangles, but they cover only pixels 0 to 9 in each direction, so the pixel it reads is untouched.

For the missing picture, a black result proves little if there was no background to begin with. The new test therefore loads a white background first and asserts that the pixel in the middle reads 0xFFFFFF. After the fade it calls presentFrame, because a fresh back buffer starts with the background as its first layer, and then compares the whole surface with black. A white background that survived would show there. The normal test gets the matching check: after one more presentFrame the whole surface must equal the new picture, where today only one channel of one pixel is read.

Two details of ordering matter. setAutoPause(0) is the first call in expectFade, so the new test must not call presentFrame before it, or a window without the focus could hold the test in a pause. Loading the background already draws it once, so reading the pixel needs no frame. Also, the ASSERT_FALSE on the window id now returns only from expectFade, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well.

The missing file is a name inside the test's own temporary folder that nothing writes, so the load is sure to fail. I expect the runtime to print its line about the file on standard error during that test, which is harmless. The fade to black probably shares its timing and frame loop with the normal one, since the header describes it as the same fade with a different end, so the capture count should suit both. The file also gains an include of string, because the fixture now has std::string in a signature.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,17 +20,21 @@
 namespace vorlan {
 namespace {
 
-using Fade = test::GLSurface;
+class Fade : public test::GLSurface {
+  protected:
+    // Fades from (200, 0, 100) to the file `next`, which shows as
+    // (0, green, blue) all over, and checks the frames on the way.
+    void expectFade(const std::string& next, int green, int blue);
+};
 
-TEST_F(Fade, FadeBlendsBothPicturesAndLeavesNoBlending) {
+void Fade::expectFade(const std::string& next, int green, int blue) {
     setAutoPause(0);
-    // Old (200, 0, 100), new (0, 200, 40): a frame with old share f shows
-    // (200 f, 200 (1 - f), 40 + 60 f).
+    // A frame with old share f shows
+    // (200 f, green (1 - f), 100 f + blue (1 - f)).
     auto showOld = [] { fillRect(0, 0, 320, 240, 200 + 100 * 65536); };
     showOld();
     presentFrame();
     showOld();
-    std::string next = writePng("next.png", test::picture(320, 240, 0x00C828FF));
     const std::string window = test::processWindow(getpid());
     ASSERT_FALSE(window.empty());
     const std::string centre = "import -window " + window + " -crop 1x1+160+120 -depth 8 'rgb:" +
@@ -55,19 +60,39 @@
     int middle = 0;
     for (auto [r, g, b] : frames) {
         double f = r / 200.0;
-        EXPECT_NEAR(g, 200 * (1 - f), 2) << int{r} << " " << int{g} << " " << int{b};
-        EXPECT_NEAR(b, 40 + 60 * f, 2) << int{r} << " " << int{g} << " " << int{b};
+        EXPECT_NEAR(g, green * (1 - f), 2) << int{r} << " " << int{g} << " " << int{b};
+        EXPECT_NEAR(b, 100 * f + blue * (1 - f), 2) << int{r} << " " << int{g} << " " << int{b};
         if (r > 20 && r < 180) ++middle;
     }
     EXPECT_GE(middle, 2) << frames.size() << " captures";
 
-    // The new picture is the background now, and nothing is added any more.
+    // Nothing is added any more: a later colour replaces the one below it.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_EQ(screen().at(10, 10)[1], 200);
     fillRect(0, 0, 10, 10, 0x0000FF);
     fillRect(0, 0, 10, 10, 0x00FF00);
     EXPECT_EQ(getPixel(5, 5), 0x00FF00);
 }
 
+TEST_F(Fade, FadeBlendsBothPicturesAndLeavesNoBlending) {
+    const test::Picture next = test::picture(320, 240, 0x00C828FF);
+    ASSERT_NO_FATAL_FAILURE(expectFade(writePng("next.png", next), 200, 40));
+
+    // The new picture is the background now, of this frame and the next.
+    EXPECT_EQ(screen().at(10, 10)[1], 200);
+    presentFrame();
+    EXPECT_EQ(test::meanDifference(screen(), next), 0);
+}
+
+TEST_F(Fade, FadeToMissingPictureGoesBlackAndDropsTheBackground) {
+    // A white background first: if it outlived the fade, the next frame
+    // would show it.
+    loadBackground(writePng("before.png", test::picture(320, 240, 0xFFFFFFFF)));
+    ASSERT_EQ(getPixel(160, 120), 0xFFFFFF);
+    ASSERT_NO_FATAL_FAILURE(expectFade(temp_.file("missing.png").string(), 0, 0));
+
+    presentFrame();
+    EXPECT_EQ(test::meanDifference(screen(), test::picture(320, 240, 0x000000FF)), 0);
+}
+
 }  // namespace
 }  // namespace vorlan
